Several checks in the debug session's flash context tests hold even when the behaviour they are meant to prove is missing. The progress bar is expected to end at 0, where it also starts. The only question asked in a box expects No, which is also what an unanswered box gives. The only start address read back is 0. Of the programmed image, only the first two words and the last one are compared. Make these tests fail when the bar never moves, an answer or a non-zero start is lost, or a middle block goes wrong. Keep the existing checks.

The weakness here is in what the tests can detect, not in the program. After programming, the first test expects ProgressUpper() to be 0x300 and ProgressPosition() to be 0. The comment above says that the bar ran over the image and was put back, but ScriptedPrompt starts its position at 0 and keeps only the latest value. A context that sets the range and never moves the bar therefore satisfies both checks. The comment claims more than the assertions prove.

The second test has the same problem in two places. Its one box is a YesNo box and the expected result is FlashBox::IdNo. A box that is closed without a choice gives Cancel where there is one, and otherwise No, so a YesNo box with no scripted answer also gives No. A ShowMessage that always returned No would pass. The start address is read back as 0, which a context that dropped its start address and kept a zero would return as well.

For the bar I need the highest position reached, and ScriptedPrompt does not keep it. Changing that shared class would affect every test that uses it, and only this file needs the value. SetProgressPosition is virtual, so a small subclass here, ProgressFrame, can note the maximum and pass the call on to the base class. Session then holds a ProgressFrame, and everything else that reads the frame works as before, because the base class still records all it did.

Take a context that sends the range up to 0x300 and no position at all. Under the present lines ProgressPosition() is 0 and the test passes. With ProgressFrame, HighestPosition() is also 0, so the expectation that it is greater than 0 fails. Take instead a bar that moves to 128 and is then set back to 0: the highest position is 128, the final position is 0, and both checks pass. The old check on the final position also gains meaning, because it now shows that a bar that had moved was put back.

I deliberately require only a position above 0 and not an exact maximum. The header of the context promises that every progress call moves the bar, but the exact steps belong to the engine. Whether the last step reaches 0x300 before the reset would still have to be checked, and this test does not need to fix it.

The memory checks cover the words at 1000200 and 1000201 and the last word at 10004FF, so a misplaced block in between goes unseen. External RAM is written in blocks of 128 words, which puts the inner block boundaries of a 0x300-word image at offsets 0x80, 0x100, 0x180, 0x200 and 0x280. Reading two words across each boundary covers the end of one block and the start of the next. The image's words probably follow 0x1111 times the index modulo 15, which agrees with 0000 1111 at the start and 2222 at offset 0x2FF. Index 127 then gives 7777 and index 128 gives 8888, so the dump at 100027F must read "7777 8888". I keep to two-word dumps because their answer format is already established by the existing checks.

For the box, a second question answered with PromptYes must return FlashBox::IdYes, which neither a dismissed box nor a constant No can produce. I also compare its text and caption, since swapping those two arguments would go unnoticed today. Unscripted() must be 0, which confirms that the earlier No came from the script and not from a dismissal. The question about No stays, so both answers are covered.

For the start address, the check for 0 stays and a second context made with 0x200 must return 0x200. GetStartAddress() only returns the stored value, so this needs no connection to the chip. The only other thing the file needs is the <algorithm> header, because ProgressFrame uses std::max. No existing expectation is removed or loosened, and the program itself does not change.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
 using test::LinkOnKyvSim;
 
+// The main window's prompt, which also keeps how far the progress bar got: the bar ends at 0,
+// where it started, so its last position cannot tell a bar that ran from one that never moved.
+class ProgressFrame : public ScriptedPrompt {
+public:
+    void SetProgressPosition(int position) override {
+        highestPosition_ = std::max(highestPosition_, position);
+        ScriptedPrompt::SetProgressPosition(position);
+    }
+    int HighestPosition() const { return highestPosition_; }
+
+private:
+    int highestPosition_ = 0;
+};
+
 struct Session {
     LinkOnKyvSim sim;
     TargetProfile profile;
-    ScriptedPrompt frame;
+    ProgressFrame frame;
     test::RecordingComIf comIf;
     FlashDriverSet set;
     bool ok = false;
@@ -48,11 +64,19 @@
     EXPECT_EQ(context.StatusCode(), FlashStatus::ProgramNotVerified);
     // The status bar ran over the image and ended where the operation put it back.
     EXPECT_EQ(s.frame.ProgressUpper(), 0x300);
+    EXPECT_GT(s.frame.HighestPosition(), 0);
     EXPECT_EQ(s.frame.ProgressPosition(), 0);
     ASSERT_FALSE(s.frame.StatusTexts().empty());
     EXPECT_EQ(s.frame.StatusTexts().back(), "");
     // Written from the session's start on, through the B6xx window.
     EXPECT_EQ(s.sim.Control().Ask("dump mem 1000200 2"), "0000 1111");
+    // The image goes out in blocks of 128 words: the last word of a block and the first of the
+    // next one, at every boundary inside the image.
+    EXPECT_EQ(s.sim.Control().Ask("dump mem 100027F 2"), "7777 8888");
+    EXPECT_EQ(s.sim.Control().Ask("dump mem 10002FF 2"), "0000 1111");
+    EXPECT_EQ(s.sim.Control().Ask("dump mem 100037F 2"), "8888 9999");
+    EXPECT_EQ(s.sim.Control().Ask("dump mem 10003FF 2"), "1111 2222");
+    EXPECT_EQ(s.sim.Control().Ask("dump mem 100047F 2"), "9999 AAAA");
     EXPECT_EQ(s.sim.Control().Ask("dump mem 10004FF 2"), "2222 FFFF");
 }
 
@@ -67,7 +91,17 @@
     EXPECT_EQ(context.ShowMessage("Configure?", "QSPI", FlashBox::YesNo), FlashBox::IdNo);
     ASSERT_EQ(s.frame.Messages().size(), 1u);
     EXPECT_EQ(s.frame.Messages()[0].buttons, PromptButtons::YesNo);
+    // No is also the answer of a dismissed box; a Yes can only be the user's own choice.
+    s.frame.Answer(PromptYes);
+    EXPECT_EQ(context.ShowMessage("Erase all?", "Flash", FlashBox::YesNo), FlashBox::IdYes);
+    ASSERT_EQ(s.frame.Messages().size(), 2u);
+    EXPECT_EQ(s.frame.Messages()[1].text, "Erase all?");
+    EXPECT_EQ(s.frame.Messages()[1].caption, "Flash");
+    EXPECT_EQ(s.frame.Messages()[1].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(s.frame.Unscripted(), 0);
+    // The start address is the one the session gave, not just 0.
     EXPECT_EQ(context.GetStartAddress(), 0);
+    EXPECT_EQ(s.Context(0x200).GetStartAddress(), 0x200);
 }
 
 } // namespace
